In dsActiveVoice the real score view repaints its page when the active voice changes, but the fake view only logs DoActiveChanged and remembers the voice. Tests therefore miss that repaint. The fake should count it as a page repaint, or hold it pending while the score's update lock is held. Other data styles and the entries in Calls should stay as they are.

DoActiveChanged currently records its own name and stores Voice in ActiveVoice, and nothing else. The INvScoreView contract says that this operation also repaints when the data style is dsActiveVoice, so the fake is quieter than the view it stands in for. A test that switches voices in that style finds PageInvalidations unchanged and no page repaint pending, which could hide a missing or doubled repaint.

The rule for such a repaint already exists in InvalidateView. If ScoreLocked() is true, FPagePending becomes true and the counter stays put; otherwise the flag is cleared and PageInvalidations goes up by one. InvalidateRules repeats the same steps with its own flag and counter. The simplest way to reuse them would be to call InvalidateView from DoActiveChanged, but that function first records "InvalidateView". Calls is meant to list what the score asked for, and the score asked only for DoActiveChanged, so the extra entry would be misleading and could upset tests that compare the log.

I therefore move the lock decision into a file-local function, RepaintOrDefer, which takes the lock state, the pending flag and the counter. It sets the flag to the lock state and increments the counter only when unlocked, which gives the same result as the two existing branches. InvalidateView and InvalidateRules keep their Record calls and then use it. A free function is enough because the members are passed by reference, so the class declaration does not change. DoActiveChanged calls it with the page flag and counter, after storing the voice and only when DataStyleValue is dsActiveVoice.

Take an unlocked view in dsActiveVoice with PageInvalidations at 0. One DoActiveChanged call leaves the counter at 0 today and takes it to 1 afterwards, and in both cases Calls gains just "DoActiveChanged". With the lock held, the counter stays at 0 in both versions, but FPagePending goes from false to true, where today it would remain false. With dsAll, neither the counter nor the flag moves. If a page repaint is already pending and the lock has since been released, an active-voice change in dsActiveVoice now clears the flag and counts one repaint, just as a later InvalidateView does. I do not compare the new voice with the old one: the contract ties the repaint to the call, so passing the same voice twice counts twice.

Tests should pin down the unlocked and locked cases in dsActiveVoice, the unchanged counter in dsAll, and the single log entry in each. A check that the ruler counter does not move would catch a mix-up of the arguments. Any existing test that changes the active voice in dsActiveVoice and expects an exact page count still has to be checked, because that count can now be higher. I expect few such tests, since the fake starts in dsAll.

@@ -36,28 +36,30 @@
   Record(Score ? "AssignScore" : "AssignScore(nil)");
 }
 
+namespace {
+
+// Counts a repaint, or under the score's update lock only marks it as owed. Nothing here watches
+// the lock, so the flag stands until a later call finds the lock at zero.
+void RepaintOrDefer(bool Locked, bool &Pending, int &Repaints)
+{
+  Pending = Locked;
+  if (!Locked)
+    ++Repaints;
+}
+
+} // namespace
+
 void TFakeScoreView::InvalidateView()
 {
+  // The call is logged whether or not the repaint is deferred.
   Record("InvalidateView");
-  // The call is logged either way, but under the lock only the flag is set. Nothing here watches
-  // the lock, so the flag stands until a later call finds the lock at zero.
-  if (ScoreLocked()) {
-    FPagePending = true;
-    return;
-  }
-  FPagePending = false;
-  ++PageInvalidations;
+  RepaintOrDefer(ScoreLocked(), FPagePending, PageInvalidations);
 }
 
 void TFakeScoreView::InvalidateRules()
 {
   Record("InvalidateRules");
-  if (ScoreLocked()) {
-    FRulesPending = true;
-    return;
-  }
-  FRulesPending = false;
-  ++RulesInvalidations;
+  RepaintOrDefer(ScoreLocked(), FRulesPending, RulesInvalidations);
 }
 
 void TFakeScoreView::RebuildPageList()
@@ -113,6 +115,10 @@
 {
   Record("DoActiveChanged");
   ActiveVoice = Voice;
+  // The real view repaints its page here in this style. The score did not ask for that repaint,
+  // so it is counted or deferred without an "InvalidateView" in the log.
+  if (DataStyleValue == dsActiveVoice)
+    RepaintOrDefer(ScoreLocked(), FPagePending, PageInvalidations);
 }
 
 void TFakeScoreView::ScrollCursorIntoView(int System, int Flag)
